The loading tests accept a length of 0 for any integer slot, so a parser that forgets to set the length of a properly read integer would still pass. Such slots must be held to a length of 4, while slots whose type word is unknown keep their present allowance.

The length check for integers in the loop only runs when `table[i].length != 0`. The comment above it gives the motive: a slot with an unknown type word never received a value, so its length may still be 0 from the cleared table. But the condition does not ask whether the slot is of that kind. It looks at the very field under test, so a length of 0 switches the check off for every integer slot, including those that were read normally.

The case with `x=\t\tfloat,1.5` followed by `y=\t\tint,2` shows the gap. If the parser stored 2 for `y` but left its length at 0, the present condition would be false and only the name, type and value would be compared, so the case would pass. With the new condition the length of `y` is compared with 4 and the case fails. For `x`, a length of 0 still skips the comparison and a length of 4 still passes it, exactly as now. The 20-character case behaves the same way: `a` keeps the allowance and `b`, which reads 6, loses it.

The test cannot tell the two kinds of slot apart from the expectation as it stands, because `x` and a genuine integer 0 are both written as `PARAM_INT` with 0. So the expectation itself has to say it. I give `Loaded` a last member `stored` that defaults to true, which leaves the ordinary entries as they are, and I set it to false for `x` and `a`. Deriving it from a value of 0 would be wrong, since an integer entry can legitimately load 0.

I do not demand a length of exactly 0 for the slots without a value, because the present comment only says that it may be 0. The `want.type == PARAM_INT` part of the condition can go: an expectation that holds an int should be checked as an integer anyway. The parser presumably sets 4 for each integer it reads, as the comment implies, so the stricter check should hold for the program as it is.

@@ -18,6 +18,9 @@
   std::u16string name;
   int type;
   std::variant<int, std::u16string> value;
+  // False for an entry with an unknown type word: it names the slot but stores no value, so the
+  // slot's length need not be set.
+  bool stored = true;
 };
 
 // `expected` lists the slots in order from slot 0, and its size is also the count the parser must
@@ -66,11 +69,11 @@
     {"string without opening quote", "s=\t\tstring,abc\r\n", {}},
     {"unknown type word keeps the old value and skips its line",
      "x=\t\tfloat,1.5\r\ny=\t\tint,2\r\n",
-     {{u"x", PARAM_INT, 0}, {u"y", PARAM_INT, 2}}},
+     {{u"x", PARAM_INT, 0, false}, {u"y", PARAM_INT, 2}}},
     {"unknown type word on the last line", "x=\t\tfloat,1.5", {}},
     {"type word is read for 20 characters only",
      "a=\t\t012345678901234567int,5\r\nb=\t\tint,6\r\n",
-     {{u"a", PARAM_INT, 0}, {u"b", PARAM_INT, 6}}},
+     {{u"a", PARAM_INT, 0, false}, {u"b", PARAM_INT, 6}}},
     {"over-long name is cut to 31", Repeat('n', 40) + "=\t\tint,3\r\n", {{Repeat16(u'n', 31), PARAM_INT, 3}}},
     {"over-long value is cut to 126",
      "s=\t\tstring,\"" + Repeat('v', 200) + "\"\r\n",
@@ -106,8 +109,8 @@
     EXPECT_EQ(table[i].type, want.type);
     if (const int* number = std::get_if<int>(&want.value)) {
       // A slot with an unknown type word never received a value, so its length may still be 0 from
-      // the cleared table.
-      if (want.type == PARAM_INT && table[i].length != 0) {
+      // the cleared table. An integer that was read must have its length set, even when it is 0.
+      if (want.stored || table[i].length != 0) {
         EXPECT_EQ(table[i].length, 4);
       }
       EXPECT_EQ(IntOf(table[i]), *number);
